The steps of a component's life are written out several times in the model code. The rule that an empty path means the default component file stands in both loading functions, the command and relation lists are emptied by the same two statements in three places, and the eight initialisation calls each repeat the same three arguments. `LoadedComponent::load` also returns from two places, one of them inside the block that drives the registration. Please have each of these steps stated once and give `load` a single exit. Behaviour, registration order and errors must stay as they are.

The code that opens, registers and releases a component repeats itself in small ways. Both `LoadedComponent::load` and `load_model` contain the expression `path.empty() ? default_component_path() : path` inside a call to `ComponentLibrary::open`. The two copies agree today, but nothing ties them together. If the rule for choosing a file ever changes, a shared load and a standalone model could open different components for the same argument, and neither function would look wrong on its own.

The second repetition is the pair of statements that empties `command_list_.entries` and `relation_list_.entries`. It appears in `~DeviceModel`, in `~LoadedComponent` and in the path of `load` that gives up on sharing. In the destructors the pair matters for more than tidiness, because the comments there say that the component's definitions go before its code. Anyone reworking how the lists are released has to find three copies and treat them alike.

The third is `register_items`. It makes eight calls on the data model, and every one passes `component, commands, relations`. Only the operation's name differs, and the order of the names is the part a reader should check. The comment above the calls says the order holds both here and in `LoadedComponent::load`, which reads as if the sequence were written a second time there. In fact `load` simply calls `register_items`, so that comment should be reworded as well.

Finally, the control flow in `load` is harder to follow than it needs to be. When the registration can be shared, the function assigns `registry_` and returns from inside the block that owns the temporary data model. Otherwise it falls out of the block and undoes the work. The two outcomes of one decision therefore sit at different nesting levels, and the second is recognisable as the alternative only because the first has already returned.

For the opening rule and the clearing I choose two small free functions in an unnamed namespace near the top, ahead of the destructor that needs one of them. Private member functions would also work, but they would have to be declared in the header for the sake of something purely internal. Passing the two lists as `ddk::ItemRefList&` lets `DeviceModel` and `LoadedComponent` share the clearing function even though they are unrelated classes.

The clearing function deliberately handles only the two lists. `~DeviceModel` goes on to clear its registry and tell the kernel to forget its items, whereas `~LoadedComponent` resets a shared registry and clears the entry pool. Those steps differ in kind, so folding them in would need flags or templates and would hide the order of destruction. The call takes the place of the old pair in each destructor, so the lists are still emptied first.

For the registration I use a local constant array of pointers to member functions, with a single loop that invokes each of them. This works because all eight operations are declared in `ddk::IDDDataModel` with the same signature, returning void and taking the component model and two reference lists. They are virtual, and a call through a pointer to a virtual member still dispatches to the component's implementation. A macro would shorten the text too, but it would lose the type checking the array gives.

The array keeps the present sequence: variables, commands, menus, edit displays, methods, relations, arrays, collections. This order must not move, because the registry keeps items in registration order and the lists keep entries in call order. If an operation throws, the loop stops there, just as the straight sequence does, and the later operations do not run. The cost of the loop is eight indirect calls per registration, which is negligible beside the registration work itself.

In `load` I record the decision in a `bool` declared before the block and act on it after the block. The condition is unchanged: the log has no lines and `can_be_shared()` returns true. With no logged lines and a shareable registry, the present code moves the registry into `registry_` and returns at once. The new code sets `shareable` to true, leaves the block, performs the same move and returns the same object. With one logged line, both versions clear the registry and both lists and return a load whose `registry_` is null.

One detail does shift in the shareable case: `registry_` is now assigned after the temporary data model and component model are gone, not just before. This should be harmless. The registry is owned by a `shared_ptr` outside the block, and `loaded` is still local to the function, so no other thread can observe it in between. If registering throws, the flag is never consulted and the exception leaves the function as before. The existing comment about the data model being released before the fallback clears anything also remains true.

The path rule is easy to check by example. For an empty string, both functions currently pass the result of `default_component_path()` to `ComponentLibrary::open`; for `"a.so"` they pass `"a.so"`. After the change both get the same library from one function, and a `LoadError` thrown while opening still propagates to the caller. `load_model` can hand the result straight to `std::make_unique<DeviceModel>`, since the named local served only to be moved from. It still calls `initialise` itself afterwards.

No caller needs to change, because no public signature is touched. `shared_model_loader` keeps relying on `load`, and tools that ask a model for menus, commands or variables see the same items. Tests worth having would compare the registered names and both lists between a standalone model and one made on a shared load, which pins the order. Another should use a component whose registration reports something, and check that `registry()` is null, that the load's lists are empty, and that a model made from it still has its items.

@@ -11,6 +11,21 @@
 #include <mutex>
 
 namespace host {
+
+namespace {
+
+// Opens the component at `path`, or the default file when the path is empty; throws LoadError.
+std::shared_ptr<ComponentLibrary> open_component(const std::string& path) {
+    return ComponentLibrary::open(path.empty() ? default_component_path() : path);
+}
+
+// Lets go of every item reference the command and relation lists hold.
+void clear_lists(ddk::ItemRefList& commands, ddk::ItemRefList& relations) {
+    commands.entries.clear();
+    relations.entries.clear();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so library_ is set before information_ and data_model_
 // are created from it. This form registers nothing; load_model calls initialise afterwards.
@@ -44,8 +59,7 @@
 
 DeviceModel::~DeviceModel() {
     // Everything the component created must go before its objects and its code.
-    command_list_.entries.clear();
-    relation_list_.entries.clear();
+    clear_lists(command_list_, relation_list_);
     registry_.clear();
     kernel_.forget_items();
     // The component objects are released only after every definition and kernel reference to items
@@ -59,16 +73,20 @@
 // The component registers its items, kind by kind, with the model it is given.
 void register_items(ddk::IDDDataModel& m, ddk::IComponentModel& component, ddk::ItemRefList& commands,
                     ddk::ItemRefList& relations) {
-    // All eight calls fill the same two lists, in the same kind order, both here and in
-    // LoadedComponent::load.
-    m.InitVariables(component, commands, relations);
-    m.InitCommands(component, commands, relations);
-    m.InitMenus(component, commands, relations);
-    m.InitEditDisplays(component, commands, relations);
-    m.InitMethods(component, commands, relations);
-    m.InitRelations(component, commands, relations);
-    m.InitArrays(component, commands, relations);
-    m.InitCollections(component, commands, relations);
+    using InitOperation = void (ddk::IDDDataModel::*)(ddk::IComponentModel&, ddk::ItemRefList&, ddk::ItemRefList&);
+    // All eight operations fill the same two lists. They run in the order given here, which is
+    // also the order the items are registered in.
+    static constexpr InitOperation kOperations[] = {
+        &ddk::IDDDataModel::InitVariables,
+        &ddk::IDDDataModel::InitCommands,
+        &ddk::IDDDataModel::InitMenus,
+        &ddk::IDDDataModel::InitEditDisplays,
+        &ddk::IDDDataModel::InitMethods,
+        &ddk::IDDDataModel::InitRelations,
+        &ddk::IDDDataModel::InitArrays,
+        &ddk::IDDDataModel::InitCollections,
+    };
+    for (const auto operation : kOperations) (m.*operation)(component, commands, relations);
 }
 
 }  // namespace
@@ -168,10 +186,11 @@
     // A plain new because the constructor is private; owning it by shared_ptr from the start is
     // what lets model() use shared_from_this.
     std::shared_ptr<LoadedComponent> loaded(new LoadedComponent());
-    loaded->library_ = ComponentLibrary::open(path.empty() ? default_component_path() : path);
+    loaded->library_ = open_component(path);
     // The registration of a model of its own, kept when every definition it made can be handed to
     // each model as a fresh one and nothing was reported while registering.
     auto registry = std::make_shared<Registry>();
+    bool shareable = false;
     {
         // The data model here exists only to drive this one registration and is released when the
         // block ends, before the fallback clears anything.
@@ -180,22 +199,21 @@
         register_items(*data_model, component_model, loaded->command_list_, loaded->relation_list_);
         // Example: one logged line, or a variable with two enumeration entries, fails this check,
         // and every later model then registers its own items.
-        if (component_model.log().lines().empty() && registry->can_be_shared()) {
-            loaded->registry_ = std::move(registry);
-            return loaded;
-        }
+        shareable = component_model.log().lines().empty() && registry->can_be_shared();
     }
-    // registry_ stays null, which is what makes each model's constructor call initialise.
-    registry->clear();
-    loaded->command_list_.entries.clear();
-    loaded->relation_list_.entries.clear();
+    if (shareable) {
+        loaded->registry_ = std::move(registry);
+    } else {
+        // registry_ stays null, which is what makes each model's constructor call initialise.
+        registry->clear();
+        clear_lists(loaded->command_list_, loaded->relation_list_);
+    }
     return loaded;
 }
 
 LoadedComponent::~LoadedComponent() {
     // The component's definitions go before its code.
-    command_list_.entries.clear();
-    relation_list_.entries.clear();
+    clear_lists(command_list_, relation_list_);
     registry_.reset();
     entries_->clear();
 }
@@ -206,8 +224,7 @@
 }
 
 std::unique_ptr<DeviceModel> load_model(const std::string& path) {
-    auto lib = ComponentLibrary::open(path.empty() ? default_component_path() : path);
-    auto model = std::make_unique<DeviceModel>(std::move(lib));
+    auto model = std::make_unique<DeviceModel>(open_component(path));
     model->initialise();
     return model;
 }
